DealAnimation and KnockAnimation each carry their own copy of the same per-frame work: creating the panel, preparing and clipping the painter, starting the sparkles at frame 21, ending the painter and storing the image with its delay. Each also passes a sparkle count by hand that has to match its array. A change to how frames are produced must be made twice, and the two menu animations can drift apart. Keep the common frame work in one place, so each animation states only its panel style, sparkle positions and moving parts. The rendered frames and delays must stay exactly as they are.

DealAnimation and KnockAnimation have the same skeleton. Each declares a frames vector, loops up to kMenuAnimationFrames, builds a MenuFrame image, opens a QPainter on it, calls Prepare and clips to MenuFrameInside(). After the drawing that is specific to the animation, each tests frame >= 21 for the sparkles, ends the painter and pushes the image with DelayOf(frame). The only differences in this skeleton are the style, Ruby or Sapphire, and the sparkle array with its count.

The cost of this copy is that the rules both animations share are not stated as shared. The number 21 appears twice, and only the deal explains it, with a comment about the last card landing. If someone moves the sparkle start or changes the clipping in one function, nothing points to the other. The two animations are meant to look like a pair, so I want these rules in one place.

DrawSparkles has a related weakness. It takes a bare pointer and a count, and its comment has to warn that spots must hold at least count points. The deal passes 5 for an array of five points and the knock passes 4 for an array of four. Both are right today, but adding a sparkle means remembering to change a literal at the far end of the function. Since I am moving the call into shared code anyway, the count would otherwise become one more parameter to pass along.

I add a file-local function template, RenderFrames, which takes the style, the sparkle positions and a callable that paints one frame. It owns the loop, the panel, the painter setup, the sparkle start, p.end() and the push. Each animation then becomes a single return of RenderFrames with a lambda that receives the painter and the frame number. The lambda body sits at the same indentation as the old loop body, so the drawing code for the cards and the fist does not have to move.

A smaller alternative is a helper that only prepares a painter for a new image. That would leave the loop, the sparkle test, the p.end() call and the push duplicated, and those are the parts where the order matters. A std::function parameter would work as well, but the callable never needs to be stored, so a template parameter is enough and needs no type erasure. For the positions I use std::span, because the file already includes the C++20 header numbers and a span takes its length from the array.

The order of operations must stay the same. Sparkles are the last thing drawn in both functions today, so RenderFrames calls paint first and DrawSparkles second, still under the same clip. DrawSparkles saves the painter state and sets its own pen, so it does not depend on the pen that the lambda leaves behind. The painter is still ended before the image is pushed, as it is now, so the stored copy is made when nothing is painting on the image.

Two details of the lambdas need care. They capture by reference, which is safe because RenderFrames calls them before it returns and does not keep them; the span over the local sparkles array is safe for the same reason. Also, a continue or break that belonged to the outer frame loop would no longer mean the same thing inside a lambda. Any such statement in the animation bodies still has to be checked to belong to an inner loop.

Frame 20 of the deal gets no sparkles under the present lines, because 20 >= 21 is false, and the new comparison with kFirstSparkleFrame gives the same answer. At frame 21 the present call passes a count of 5, and the new call passes a span whose size is 5. For the first spot the pulse is 0.6 + 0.4 * sin(18.9), about 0.62, which gives an alpha of 142 both before and after. The knock at frame 21 draws four spots in the same way, now from a span of size 4.

The index in DrawSparkles stays an int, with the span's size cast to int for the comparison. This keeps the expression frame + i * 2 in signed arithmetic, exactly as it is today. The warning about count goes away together with the parameter. The comment on the sparkle start moves to the new constant, where it has to explain the number for both animations: it lies two frames before the last card lands and one frame after the second knock.

The signatures of DealAnimation and KnockAnimation stay the same, so the picture set and the picture test that iterates over both results keep working unmodified. A test for this refactor should pin down that each animation returns kMenuAnimationFrames frames with the same delays as before. Comparing the images at frames 20, 21 and 25 with images from the present code would also cover the sparkle start and the frame on which the menu stops.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "artwork/pictures/menu_frame.h"
 #include "artwork/pictures/paint_kit.h"
@@ -34,11 +35,11 @@
 int DelayOf(int frame) { return frame == 0 ? 40 : frame == kLastFrame ? 120 : 9; }
 
 // Pulses each spot between 0.2 and 1.0 of full size and alpha; the i * 2 phase offset keeps
-// neighbouring spots out of step. `spots` must hold at least `count` points.
-void DrawSparkles(QPainter& p, int frame, const QPointF* spots, int count) {
+// neighbouring spots out of step.
+void DrawSparkles(QPainter& p, int frame, std::span<const QPointF> spots) {
   p.save();
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
     const qreal pulse = 0.6 + 0.4 * std::sin((frame + i * 2) * 0.9);
     p.setBrush(QColor(0xFF, 0xF2, 0xB0, static_cast<int>(230 * pulse)));
     p.drawPath(StarPath(spots[i], 6.5 * pulse, 2.0 * pulse, 4));
@@ -66,6 +67,30 @@
   p.restore();
 }
 
+// Both animations sparkle from this frame on: two frames before the deal's last card lands, one
+// frame after the second knock.
+constexpr int kFirstSparkleFrame = 21;
+
+// Renders one whole animation. Every frame is a fresh panel in `style`, clipped to its velvet
+// inside; `paint(p, frame)` draws the moving parts, and the sparkles at `spots` go on top.
+template <typename PaintFrame>
+std::vector<gif::GifFrame> RenderFrames(MenuFrameStyle style, std::span<const QPointF> spots,
+                                        const PaintFrame& paint) {
+  std::vector<gif::GifFrame> frames;
+  for (int frame = 0; frame < kMenuAnimationFrames; ++frame) {
+    QImage image = MenuFrame(style);
+    QPainter p(&image);
+    Prepare(p);
+    p.setClipRect(MenuFrameInside());
+    paint(p, frame);
+    if (frame >= kFirstSparkleFrame) DrawSparkles(p, frame, spots);
+    // Painting ends before the frame list takes its copy of the image.
+    p.end();
+    frames.push_back({image, DelayOf(frame)});
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::vector<gif::GifFrame> DealAnimation() {
@@ -73,12 +98,7 @@
   const QPointF pivot(80, 150);
   const QPointF deck(80, 158);
   const QPointF sparkles[] = {{30, 40}, {128, 36}, {24, 104}, {134, 100}, {80, 22}};
-  std::vector<gif::GifFrame> frames;
-  for (int frame = 0; frame < kMenuAnimationFrames; ++frame) {
-    QImage image = MenuFrame(MenuFrameStyle::Ruby);
-    QPainter p(&image);
-    Prepare(p);
-    p.setClipRect(MenuFrameInside());
+  return RenderFrames(MenuFrameStyle::Ruby, sparkles, [&](QPainter& p, int frame) {
     // The deck: a few backs stacked, thinning as cards leave.
     const int left = 5 - std::clamp((frame - 2) / 4 + 1, 0, 5);
     // Deck trace: frames 0 to 5 leave 4 (seven backs); at frame 10, 8/4 + 1 = 3, so 2 remain (five
@@ -102,23 +122,13 @@
       const QPointF at = deck + (fanned - deck) * t - QPointF(0, std::sin(t * std::numbers::pi) * 14);
       DrawTurningCard(p, at, angle, t, ranks[card], Suit::Hearts);
     }
-    // Sparkles start two frames before the last card lands.
-    if (frame >= 21) DrawSparkles(p, frame, sparkles, 5);
-    p.end();
-    frames.push_back({image, DelayOf(frame)});
-  }
-  return frames;
+  });
 }
 
 std::vector<gif::GifFrame> KnockAnimation() {
   const QPointF cardAt(80, 128);
   const QPointF sparkles[] = {{34, 150}, {126, 150}, {40, 92}, {122, 96}};
-  std::vector<gif::GifFrame> frames;
-  for (int frame = 0; frame < kMenuAnimationFrames; ++frame) {
-    QImage image = MenuFrame(MenuFrameStyle::Sapphire);
-    QPainter p(&image);
-    Prepare(p);
-    p.setClipRect(MenuFrameInside());
+  return RenderFrames(MenuFrameStyle::Sapphire, sparkles, [&](QPainter& p, int frame) {
     // The card spins one and a half turns and settles face up.
     const qreal spin = std::min(1.0, frame / 12.0);
     const qreal hop = std::sin(spin * std::numbers::pi) * 26;
@@ -149,11 +159,7 @@
         p.drawArc(QRectF(40, 84, 80, 30), 20 * 16, 140 * 16);
       }
     }
-    if (frame >= 21) DrawSparkles(p, frame, sparkles, 4);
-    p.end();
-    frames.push_back({image, DelayOf(frame)});
-  }
-  return frames;
+  });
 }
 
 bool MakeMenuAnimations(ArtOutput& out) {
